Three long tests for the park airports each check several unrelated things, so a failure early in one can hide or disturb what follows. Separate the warning about too many airports, the failed write, the unreadable file, the airport list itself and the closest-airport search, keeping every present check. Also cover documented behaviour that has no check of its own here: replacing one line of the user's file, putting an airport in front, the order and labels of the airport list, an unknown or a double code by itself, and a pipe in place of Zurich's parking file.

The tests here are dense tables, which suits the subject, but several have grown a second and third half that has nothing to do with the table. The reading test ends with a block about more than 3000 airports. The saving test goes on to an unwritable file and then to a folder in the file's place. The test of the real list runs straight into the closest-airport search. I want to give each of these halves its own test and use the room to check rules that the headers state.

The saving test shows the cost best. Its failure part expects the file to hold "EDDF\nLSZH,C3\n", yet it never writes that text itself. The content is whatever the last row of the table before it left behind. Adding a row at the end of that table, or breaking that row, would change the result of a check that is about a blocked temporary file. The unreadable part in turn relies on the front entry "LSZH,D4" set for the unwritable part.

So the unwritable test has to write its starting file itself, with exactly that content, before it puts a file under the ".tmp" name. From there its checks are the present ones: the old content stays, and both the message and the log name "LSZH,D4 not saved". The unreadable test sets the same front entry itself and creates a folder at the file's path. It no longer needs to remove a file first, because each case starts in a fresh working folder.

One thing differs for the unreadable case: the blocked ".tmp" folder from the step before is no longer there. I consider that safe, because the expected log holds only the "cannot be read" warning and no "updated stand" line, so the save gives up before it comes to writing. It is also a better test, since only one obstacle is left to explain the outcome.

The part on many airports moves out unchanged in its limits: no message at 3000 lines and the warning with "(3001)" at 3001. At present it ignores what lf_readMyParkAirports returns. Every line there is a code taken from g_airports, so by the header's rule the read must say true, and the list must hold i + 1 entries. Checking both means the silence at 3000 cannot come from a list that was cut short.

In the reading table I add two rows that each isolate one cause. With "EDDF,A1\nXXXX\nLSZH\n" the only fault is the unknown code, so the result is false, the list is "EDDF,A1 LSZH, LSMD," and the log has the unknown-airport line before the two counts. With "LSZH\nEDDF,A1\nLSZH,C3\n" the only oddity is a double, which the header does not count as a failure, so the result is true. The list then starts with "LSZH," because the first line of a code is kept even when only the later one names a stand.

I considered a third row with nothing but a syntax error. The header says false is for an unknown airport or a caught error, which suggests true here, but the test's own wording about bad lines can be read either way. I leave that return value alone rather than pin down a reading I am not sure of.

lf_updateMyParkAirportLine has a small, exact contract: the line changes only when its first field is the code. The interesting inputs are the near misses. "LSZHX,A1" begins with LSZH but its first field is longer, and "EDDF,LSZH" carries the code as a stand name. Both must come back false with the line untouched, while "LSZH" and "LSZH,A1" both become "LSZH,B2". Checking the line as well as the result matters, since a function that returns false after writing would otherwise pass.

gf_addParkAirport has two branches. Starting from EDDF,A1 and LSZH,B2, adding LSMD must give "LSMD, EDDF,A1 LSZH,B2", carry the position passed in, and leave "LSMD\n" in the file, as only the front entry is written. Adding LSZH afterwards must move the entry with its stand, giving "LSZH,B2 LSMD, EDDF,A1". I do not check the file after the move, because the header promises a save only for a new entry.

The test of the list keeps its checks on reading once, the size and Zurich's label. It gains the ascending order by code, a null result for XXXX, and the two label forms that Zurich cannot show: the code alone for an airport without an IATA code, and "?" for an empty code. The order check compares neighbours with std::is_sorted, so the file needs the algorithm header. It allows equal codes, which is right because the header promises order and not uniqueness.

The closest-airport table has a real awkwardness. Its comment says that -1 means no file and -2 a pipe, and the columns are the metres for both airports. The loop, however, makes a pipe only when dubendorfM is -2. If a row had -2 for Zurich, zurichM >= 0 would be false and nothing would be created, so the row would quietly test a missing file under the label of a pipe.

A helper that takes the code, the stand name and the metres gives the numbers the same meaning in both columns. It creates the folder before calling mkfifo, because with Zurich as the pipe no file has been written there yet. I create the folder only in that case, so that the row with -1 twice still runs with no folder at all. The mkfifo assertion now sits in a function of its own, where a failure would only leave that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops the test.

With that, a row of -2 and 200 places a pipe for LSZH and a stand 200 metres north for LSMD. The expected answer is LSMD with the "closer at 200 meters" line, the same outcome as for a missing Zurich file, since a parking file that is not a regular file is not loaded. The other new row, 200 and 300, completes the comparison: the present rows have the neighbour's stand equally far or nearer, and this one has it farther, so LSZH must stay with no second log line. The alarm of 30 seconds still surrounds the loop, so a blocking open of either pipe ends the run instead of hanging it.

I keep the tables of tuples rather than turning them into named structs or parameterised tests. That would touch every row without checking anything more, and the present style reads well once each table stands in a test with one subject. Nothing outside the tests has to change, because every new expectation rests on a rule stated in the headers or on results that the present rows already fix.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,15 @@
          "airport XXXX is unknown\n"
          "2 park airports read from 'my_park_airports.txt'\n"
          "1 park airport added from my_thirdparty folder(-s)\n"},
+        {"EDDF,A1\nXXXX\nLSZH\n", false, "EDDF,A1 LSZH, LSMD,",
+         "airport XXXX is unknown\n"
+         "2 park airports read from 'my_park_airports.txt'\n"
+         "1 park airport added from my_thirdparty folder(-s)\n"},
+        // A double alone is no failure; the first line counts even when only the later has a stand.
+        {"LSZH\nEDDF,A1\nLSZH,C3\n", true, "LSZH, EDDF,A1 LSMD,",
+         "===> my_park_airports.txt:LSZH double, skipped\n"
+         "2 park airports read from 'my_park_airports.txt'\n"
+         "1 park airport added from my_thirdparty folder(-s)\n"},
         {nullptr, true, "LSMD, LSZH,",
          "airports/my_park_airports.txt not found\n2 park airports added from my_thirdparty folder(-s)\n"},
     };
@@ -38,7 +49,10 @@
         EXPECT_EQ(listed(), list);
         EXPECT_EQ(gf_capturedLog(), log);
     }
-    // More than 3000 airports cost every watch much time: the user is told.
+}
+
+// More than 3000 airports cost every watch much time: the user is told.
+TEST_F(ParkAirportsTest, ReadingMoreThan3000AirportsWarnsTheUser) {
     fs::remove_all("airports/my_thirdparty");
     std::string many;
     for (size_t i = 0; i < 3001; ++i) {
@@ -46,14 +60,15 @@
         if (i < 2999) continue;
         tst_writeFile(kMyParkAirportsFile, many);
         gf_clearMessage();
-        lf_readMyParkAirports();
+        EXPECT_TRUE(lf_readMyParkAirports());
+        EXPECT_EQ(g_parkAirports.size(), i + 1);
         EXPECT_EQ(gf_messageText(), i == 2999 ? ""
                                               : "Warning: There are a lot of airports (3001), that will cost "
                                                 "TRLV much cpu time and may cause stutters");
     }
 }
 
-TEST_F(ParkAirportsTest, SavingTheFrontEntryNeverOverwritesAnUnreadableFile) {
+TEST_F(ParkAirportsTest, SavingTheFrontEntryReplacesOrAddsItsLine) {
     const std::tuple<const char*, ParkAirport, const char*, const char*> rows[] = {
         // before (nullptr: no file)
         {nullptr, {"LSZH", "B2"}, "LSZH,B2\n", "my_park_airports.txt created with LSZH,B2\n"},
@@ -81,7 +96,11 @@
     }
     lf_readMyParkAirports();
     EXPECT_EQ(listed(), "EDDF, LSZH,C3");
-    // A file that cannot be written, or read, is never overwritten, and the console says so.
+}
+
+// When the new file cannot be written the old one keeps its lines, and the console says so.
+TEST_F(ParkAirportsTest, SavingKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+    tst_writeFile(kMyParkAirportsFile, "EDDF\nLSZH,C3\n");
     tst_writeFile(kMyParkAirportsFile + std::string(".tmp/x"), "");
     g_parkAirports = {{"LSZH", "D4"}};
     restartLog();
@@ -91,7 +110,11 @@
         "Warning: airports/my_park_airports.txt could not be written, LSZH,D4 not saved";
     EXPECT_EQ(std::make_pair(gf_messageText(), gf_capturedLog()),
               std::make_pair(unwritten, "my_park_airports.txt:LSZH,D4 updated stand\n" + unwritten + "\n"));
-    fs::remove(kMyParkAirportsFile);
+}
+
+// What cannot be read is left alone, and the console says so.
+TEST_F(ParkAirportsTest, SavingNeverOverwritesAnUnreadableFile) {
+    g_parkAirports = {{"LSZH", "D4"}};
     fs::create_directories(kMyParkAirportsFile);
     restartLog();
     gf_saveMyParkAirports();
@@ -100,6 +123,38 @@
     EXPECT_EQ(std::make_pair(gf_messageText(), gf_capturedLog()), std::make_pair(unread, unread + "\n"));
 }
 
+// A line is replaced only when its whole first field is the code.
+TEST_F(ParkAirportsTest, UpdatingALineComparesItsWholeFirstField) {
+    const std::tuple<const char*, bool, const char*> rows[] = {
+        // line, replaced, line afterwards
+        {"LSZH", true, "LSZH,B2"},
+        {"LSZH,A1", true, "LSZH,B2"},
+        {"EDDF", false, "EDDF"},
+        {"EDDF,LSZH", false, "EDDF,LSZH"},
+        {"LSZHX,A1", false, "LSZHX,A1"},
+    };
+    for (const auto& [before, replaced, after] : rows) {
+        SCOPED_TRACE(before);
+        std::string line = before;
+        EXPECT_EQ(lf_updateMyParkAirportLine("LSZH", "LSZH,B2", line), replaced);
+        EXPECT_EQ(line, after);
+    }
+}
+
+// An unlisted airport is entered in front and saved; a listed one moves there with its stand.
+TEST_F(ParkAirportsTest, AddingAnAirportPutsItInFront) {
+    ASSERT_NE(gf_findAirport("LSMD"), nullptr);
+    const LatLon dubendorf = gf_findAirport("LSMD")->position();
+    g_parkAirports = {{"EDDF", "A1"}, {"LSZH", "B2"}};
+    gf_addParkAirport("LSMD", dubendorf);
+    EXPECT_EQ(listed(), "LSMD, EDDF,A1 LSZH,B2");
+    EXPECT_EQ(g_parkAirports.front().position.lat, dubendorf.lat);
+    EXPECT_EQ(g_parkAirports.front().position.lon, dubendorf.lon);
+    EXPECT_EQ(tst_readFile(kMyParkAirportsFile), "LSMD\n");
+    gf_addParkAirport("LSZH", kZurich);
+    EXPECT_EQ(listed(), "LSZH,B2 LSMD, EDDF,A1");
+}
+
 constexpr LatLon kUser{47.44, 8.58};  // between Zurich and Dubendorf, within 5 nm of both
 
 std::string tst_closest(LatLon p) {
@@ -114,9 +169,16 @@
                        id, kUser.lat + gf_metersToNm(northM) / 60.0, kUser.lon);
 }
 
-// Zurich and Dubendorf lie 5.65 nm apart; the pole and the antimeridian must not fool the search.
-// Zurich, later in code order and nearer, displaces Dubendorf, whose stand may still be nearer.
-TEST_F(ParkAirportsTest, RealListReadOnceAndTheClosestAirport) {
+// Gives the airport such a parking file; -1: no file, -2: a pipe in its place.
+void tst_placeStand(const std::string& code, const char* id, double northM) {
+    const std::string path = "airports/my_thirdparty/" + code + ".xml";
+    if (northM >= 0) tst_writeFile(path, tst_standNorth(id, northM));
+    if (northM != -2) return;
+    fs::create_directories("airports/my_thirdparty");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+TEST_F(ParkAirportsTest, RealListIsReadOnceSortedAndLabelled) {
     EXPECT_FALSE(fs::exists(g_airportsXmlPath));
     fs::remove(g_airportsEncPath);
     EXPECT_TRUE(gf_readAirports());  // read once: the encrypted file is not needed again
@@ -126,6 +188,16 @@
     EXPECT_EQ(
         fmt::format("{} {} {} {}", gf_airportLabel(*zrh), zrh->lat, zrh->lon, gf_findAirport("EHLE")->alt),
         "LSZH (ZRH) 47.4647 8.54917 -13");
+    EXPECT_TRUE(std::is_sorted(g_airports.begin(), g_airports.end(),
+                               [](const Airport& a, const Airport& b) { return a.code < b.code; }));
+    EXPECT_EQ(gf_findAirport("XXXX"), nullptr);
+    EXPECT_EQ(gf_airportLabel(Airport{"LSMD", ""}), "LSMD");
+    EXPECT_EQ(gf_airportLabel(Airport{}), "?");
+}
+
+// Zurich and Dubendorf lie 5.65 nm apart; the pole and the antimeridian must not fool the search.
+// Zurich, later in code order and nearer, displaces Dubendorf, whose stand may still be nearer.
+TEST_F(ParkAirportsTest, ClosestAirportUnlessTheNeighbourHasTheNearerStand) {
     const std::pair<LatLon, const char*> rows[] = {
         {{47.4647, 8.54917}, "LSZH"},  {{47.4200, 8.6100}, "LSMD"}, {{-89.99, 120.0}, "NZSP"},
         {{-18.5667, -179.99}, "NFMO"}, {{53.0, -15.0}, "-"},        {{47.5647, 8.54917}, "-"}};
@@ -135,6 +207,9 @@
         {-1, -1, "LSZH", ""},
         {200, -2, "LSZH", ""},
         {200, 200, "LSZH", ""},
+        {200, 300, "LSZH", ""},
+        {-2, 200, "LSMD",
+         "Airport LSZH is closest, but stand D1 at neighbouring airport LSMD is closer at 200 meters ...\n"},
         {300, 200, "LSMD",
          "Airport LSZH is closest, but stand D1 at neighbouring airport LSMD is closer at 200 meters ...\n"},
         {-1, 900, "LSMD",
@@ -144,10 +219,8 @@
     for (const auto& [zurichM, dubendorfM, code, log] : stands) {
         SCOPED_TRACE(fmt::format("{} {}", zurichM, dubendorfM));
         fs::remove_all("airports/my_thirdparty");
-        if (zurichM >= 0) tst_writeFile("airports/my_thirdparty/LSZH.xml", tst_standNorth("Z1", zurichM));
-        if (dubendorfM >= 0)
-            tst_writeFile("airports/my_thirdparty/LSMD.xml", tst_standNorth("D1", dubendorfM));
-        if (dubendorfM == -2) ASSERT_EQ(mkfifo("airports/my_thirdparty/LSMD.xml", 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(tst_placeStand("LSZH", "Z1", zurichM));
+        ASSERT_NO_FATAL_FAILURE(tst_placeStand("LSMD", "D1", dubendorfM));
         restartLog();
         EXPECT_EQ(tst_closest(kUser), code);
         EXPECT_EQ(gf_capturedLog(), std::string("Airport LSZH is closest, neighbour is LSMD\n") + log);
